A failure in the two-thread mixer test names neither the round nor the buffer's state, and a refused buffer ends the whole test program. Failures there should say where they happened and what the mixer held, so that a rare timing problem can be diagnosed.

The loop in the two-thread test checks each new buffer with a bare `ASSERT_GE(id, 0)` and a bare `EXPECT_TRUE(mixer_is_playing(*m, id))`. A failure of the second check prints the expression and the fact that it was false, but not the round. The round matters because it decides the buffer's length, its volume and whether it loops. `ASSERT_GE` has a second problem: it returns from the test body at once. The device thread is probably joined only after the loop, so that return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it.

For the playing check I want the buffer's transport state beside the round. The `transport` field packs generation, loop and playing into one number, and the renderer reports the generation that ran out in `finished`. Printing both shows whether a one-shot buffer ended before the check or the play call was lost. A small helper, `buffer_state`, unpacks the field and returns a `testing::Message`, which needs no new include. It reads only atomics, because the `voice_` fields belong to the renderer and reading them here would be a data race.

For the refused buffer I use `EXPECT_GE` followed by `break`. The check is as strict as before, but control goes on to whatever follows the loop. An id of -1 cannot index `buffers`, so this message gives the round, the number of ids held and the number of retired entries, and does not call `buffer_state`. The streamed values are evaluated only when a check fails, so passing rounds do no extra work.

Take round 1, which plays a ramp of 51 frames without looping. If the playing check fails there, today's output says only that `mixer_is_playing(*m, id)` is false. With the new message it could read "round 1, buffer 1: playing 1, loop 0, generation 1, finished 1, position 0", which says that the renderer had already played the buffer to its end. If the id is -1 in round 1, the message starts with "round 1, 1 buffers held" and the loop ends.

@@ -32,6 +32,17 @@
     std::vector<int16_t> out(frames * 2);
     mixer_render(m, out.data(), frames);
     return out;
+}
+
+// The state of a buffer, for a failure message. Only atomics are read, so the renderer may be
+// running on another thread.
+testing::Message buffer_state(const Mixer& m, int id) {
+    const MixerBuffer& b = m.buffers[size_t(id)];
+    const uint64_t transport = b.transport.load();
+    return testing::Message() << "buffer " << id << ": playing " << (transport & 1) << ", loop "
+                              << ((transport >> 1) & 1) << ", generation " << (transport >> 2)
+                              << ", finished " << b.finished.load() << ", position "
+                              << b.position.load();
 }
 
 } // namespace
@@ -224,10 +235,13 @@
             renders_seen = m->renders_finished.load();
         }
         const int id = mixer_create_buffer(*m, ramp(50 + round % 700));
-        ASSERT_GE(id, 0);
+        // No ASSERT here: returning with the device thread unjoined would end the whole program.
+        EXPECT_GE(id, 0) << "round " << round << ", " << ids.size() << " buffers held, "
+                         << m->retired.size() << " retired";
+        if (id < 0) break;
         mixer_set_volume(*m, id, -(round % 3000));
         mixer_play(*m, id, round % 2 == 0);
-        EXPECT_TRUE(mixer_is_playing(*m, id));
+        EXPECT_TRUE(mixer_is_playing(*m, id)) << "round " << round << ", " << buffer_state(*m, id);
         ids.push_back(id);
         if (ids.size() > 40) {
             mixer_release_buffer(*m, ids.front());
